The random-geometry test of the rasteriser compares nothing. A write past the pixel memory is noticed only when the suite runs under a memory checker, and a pixel drawn outside the clip but still inside the bitmap is never noticed at all. Please make that test judge its own result for integer and anti-aliased lines and points, including clips that leave nothing visible. The fixed test about clips larger than the bitmap should also notice nearby stray writes in an ordinary run. Runs under a memory checker must stay as useful as they are now.

The random test draws on a 7 x 5 block of 32-bit words for 2000 rounds with random origins, clips and ends, and then each round simply finishes. There is no expectation in the loop. Its only way to fail is a crash or a report from the address sanitizer, which its first comment says openly. In an ordinary build it can pass while the rasteriser misbehaves, so I want it to state what must hold after each figure.

Two kinds of mistake slip through. The first is a write outside the vector, which an ordinary run may survive silently. The second is a write inside the vector but outside the clip. No memory checker can report that one, because the address is perfectly valid. The second kind matters more to me, since keeping drawing inside the clip is a large part of what the rasteriser is for, and random geometry is a good way to exercise it.

A concrete round shows the second kind. With origin (2, 3) and clip (0, 0, 3, 3), the clip lands on columns 2 to 4 and rows 3 to 5, and the 5 rows of the bitmap cut it to rows 3 and 4. If an integer line wrongly wrote pixel (5, 3), it would change word 3 x 7 + 5 = 26 of 35. Today nothing looks at that word. With a check against the visible columns and rows, column 5 is beyond the right edge 4 and the round fails with the pixel in its message.

For the first kind, suppose a figure writes pixel (0, 5), one row below the bitmap. That is word 35 of a 35-word vector. Today only a sanitizer sees it. If 64 guard words lie on each side of the pixels, the same write hits index 64 + 35 = 99, the first guard word after the bitmap, and a comparison of the guard finds it in any build.

The guard value has to be chosen with care, because a blend can leave a word unchanged if the word already looks like the result. The 32-bit format writes an alpha byte of 0xFF both in a plain write and in a blend, even at weight 0. A guard word of 0x00A5A5A5 has alpha 0, so either operation always changes it. A value such as 0xFFA5A5A5 would hide a stray blend of weight 0.

C32BitCanvas is the natural home for the guard. It already owns the words, hands them to the rasteriser and reads them back through At. I give its constructor a further argument that defaults to 0, so the canvases made with two or three arguments keep memory that fits exactly. Only the pointer given to the rasteriser and the index in At have to move by the guard length, and both become the old expressions when that length is 0.

Putting a guard around every canvas by default is tempting, but it would take something away. A write just past the pixels would then land in memory the vector owns, and the sanitizer would no longer stop at the exact faulty instruction. For the same reason I don't simply swap the random test over to guarded memory. Each figure is drawn twice, once with no guard and once with 64 words on each side, so a checker keeps its tight buffer and a plain run gains its own detection.

To judge the clip I need to know which pixels are visible without asking the rasteriser. A small helper, CVisiblePart, works this out from the origin, the clip and the canvas size using std::max and std::min, which is why algorithm joins the includes. I could call Intersect on the rectangles instead, but SetOriginAndClip relies on Intersect itself, so a mistake there would appear on both sides and cancel out.

The figures do not all obey the same border, so one strict rule would be wrong. Integer points and lines may use the whole visible part. Anti-aliased points are written only strictly inside the clip, so they get a margin of -1, which excludes the outermost rows and columns. Using the loose rule for these points would miss a regression in behaviour that the rasteriser's header describes on purpose.

Anti-aliased lines need the opposite allowance. Take a clip whose first row is 2 and a line of slope 1 whose clipped end is at column 3.4, row 2.0. The end is rounded to column 3, so its row becomes 2.0 - 0.4 = 1.6, and row 1 receives a weight of about 10. Row 1 is above the clip, and the bitmap check lets it through. The slope along the major axis is never above 1 and the rounding moves at most half a pixel, so one pixel is the right bound and I use a margin of 1.

Empty clips need explicit treatment. Sizes are drawn from 0 to 12, so a width or height of 0 does occur, and an origin can also push the clip right off the bitmap. With a plain margin of 1, an empty part could grow back into something that accepts pixels. The containment check therefore requires left <= right and top <= bottom before it applies any margin, and a round with nothing visible must leave the canvas untouched for all four kinds of figure.

Each figure now gets a canvas of its own instead of sharing one. The margins differ, and on a shared canvas a pixel set by the anti-aliased line could not be told apart from one set by the integer point. The fill is 0 and any write or blend produces an alpha of 0xFF, so Touched should find even the faintest blend. I trace the round number as well, so a failure can be tied to its round of the fixed seed.

The fixed test with a clip from -10 to 29 on a 4 x 4 bitmap has a similar blind spot. Its expectations concern pixels of the canvas, whereas the danger it names lies outside that canvas. Guarding this canvas and checking the guard after both lines makes the test prove what its name promises, and its present expectations stay as they are. Anything further than 64 words away still falls outside the vector, where a checker would probably catch it.

These checks pin down where drawing may happen, not which colour it leaves, and a rasteriser that drew nothing would satisfy them. That is acceptable here, since the exact pixel sets and blend values belong to tests with hand-worked numbers. What has to change in words is the file's opening comment, which says the last test makes no comparison, and the remark on member order, which says the rasteriser receives words.data(). Both would otherwise be false.

@@ -2,9 +2,10 @@
  * Checks the software rasteriser pixel by pixel: integer and anti-aliased lines and points,
  * clipping, the origin, and the pen value in 8, 16, 24 and 32-bit pixels. Most tests draw on a
  * small canvas filled with 0 and compare the set of changed pixels, or single words, with values
- * worked out by hand. Pen, origin and clip are set before drawing. The last test makes no
- * comparison at all: it throws random geometry at a tight buffer and relies on a memory checker to
- * report stray writes.
+ * worked out by hand. Pen, origin and clip are set before drawing. The last test throws random
+ * geometry at a small bitmap and checks that each figure stays where its clip allows. It draws
+ * every figure twice: on memory that fits exactly, for a memory checker, and between guard words,
+ * which reveal a stray write without one.
  */
 #include "graphics/TDIBRasterizer.h"
 #include "graphics/CDIB16BGRIterator.h"
@@ -12,6 +13,7 @@
 #include "graphics/CDIB32BGRIterator.h"
 #include "graphics/CDIB8MonoIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,21 +30,35 @@
 namespace
 {
 
+// The value of the guard words around a canvas. Its alpha byte is 0, while every write and blend of
+// the 32-bit format stores 0xFF there, so a stray write always changes the word it hits.
+const uint32_t kGuardFill = 0x00A5A5A5;
+// Guard words on each side: more than nine rows of the 7 x 5 bitmap of the random test.
+const size_t kGuardLength = 64;
+
 // A 32-bit pixel block drawn into by the rasteriser, read back word by word.
 class C32BitCanvas
 {
 public:
-    C32BitCanvas(int width, int height, uint32_t fill = 0)
-        : width(width), height(height), words(static_cast<size_t>(width * height), fill),
-          rasterizer(words.data(), Core::C2DSize(width, height))
-    {
+    // Without a guard the memory fits the pixels exactly, so a memory checker sees any write past
+    // them.
+    C32BitCanvas(int width, int height, uint32_t fill = 0, size_t guard = 0)
+        : width(width), height(height), guard(guard),
+          words(static_cast<size_t>(width * height) + 2 * guard, fill),
+          rasterizer(words.data() + guard, Core::C2DSize(width, height))
+    {
+        for (size_t i = 0; i < guard; ++i)
+        {
+            words[i] = kGuardFill;
+            words[words.size() - 1 - i] = kGuardFill;
+        }
         rasterizer.SetPenColor(CColor(200, 100, 50));
         rasterizer.SetOriginAndClip(Core::C2DPoint(0, 0), Core::C2DRectangle(0, 0, width, height));
     }
 
     // Rows follow each other without padding. The coordinates aren't checked, so callers must stay
     // within the canvas.
-    uint32_t At(int x, int y) const { return words[static_cast<size_t>(y * width + x)]; }
+    uint32_t At(int x, int y) const { return words[guard + static_cast<size_t>(y * width + x)]; }
 
     // The pixels that differ from the fill.
     std::set<std::pair<int, int>> Touched(uint32_t fill = 0) const
@@ -64,11 +80,25 @@
         return touched;
     }
 
+    // Whether no guard word has changed; always true for a canvas without a guard.
+    bool GuardIsIntact() const
+    {
+        for (size_t i = 0; i < guard; ++i)
+        {
+            if (words[i] != kGuardFill || words[words.size() - 1 - i] != kGuardFill)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int width;
     int height;
+    size_t guard; // words on each side of the pixels
     // Must stay declared before the rasteriser: members are built in declaration order, and the
-    // rasteriser is handed words.data(). Resizing the vector later could move the pixels away from
-    // it.
+    // rasteriser is handed a pointer into the vector. Resizing the vector later could move the
+    // pixels away from it.
     std::vector<uint32_t> words;
     TDIBRasterizer<CDIB32BGRIterator> rasterizer;
 };
@@ -82,6 +112,31 @@
     return 0xFF000000u | ((200 * weight / 256) << 16) | ((100 * weight / 256) << 8) |
            (50 * weight / 256);
 }
+
+// The pixels of a canvas that a clip lets through, worked out without the rasteriser's own clipping.
+struct CVisiblePart
+{
+    CVisiblePart(const C32BitCanvas& canvas, const Core::C2DPoint& origin,
+                 const Core::C2DRectangle& clip)
+        : left(std::max(clip.x + origin.x, 0)), top(std::max(clip.y + origin.y, 0)),
+          right(std::min(clip.x + origin.x + clip.width, canvas.width) - 1),
+          bottom(std::min(clip.y + origin.y + clip.height, canvas.height) - 1)
+    {
+    }
+
+    // A margin of 1 also accepts the pixels just around the part, -1 rejects its outermost ones.
+    // An empty part contains nothing, whatever the margin.
+    bool Contains(int x, int y, int margin) const
+    {
+        return left <= right && top <= bottom && x >= left - margin && x <= right + margin &&
+               y >= top - margin && y <= bottom + margin;
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 } // namespace
 
@@ -174,7 +229,7 @@
 
 TEST(TDIBRasterizerTest, ClipNeverReachesPastThePixelMemory)
 {
-    C32BitCanvas canvas(4, 4);
+    C32BitCanvas canvas(4, 4, 0, kGuardLength);
     // This clip spans -10 to 29 on both axes, so it has to be cut down to the 4 x 4 bitmap as
     // well.
     canvas.rasterizer.SetOriginAndClip(Core::C2DPoint(0, 0), Core::C2DRectangle(-10, -10, 40, 40));
@@ -184,6 +239,7 @@
     {
         EXPECT_TRUE(pixel.first == 1 || pixel.second == 2);
     }
+    EXPECT_TRUE(canvas.GuardIsIntact());
     // The last column still belongs to the bitmap, so cutting the clip must not lose it.
     EXPECT_EQ(kPen, canvas.At(3, 2));
 }
@@ -395,7 +451,6 @@
 
 TEST(TDIBRasterizerTest, ArbitraryLinesAndPointsStayInsideThePixelMemory)
 {
-    // Exact-fit memory, so that the address sanitizer reports any write past it.
     std::mt19937 random(7);
     // Coordinates reach well beyond the 7 x 5 bitmap on every side, so ends fall both inside and
     // outside it.
@@ -403,22 +458,43 @@
     std::uniform_int_distribution<int> clipSide(0, 12);
     for (int round = 0; round < 2000; ++round)
     {
-        // Allocated anew each round, so no write can land in spare space left by a larger bitmap.
-        std::vector<uint32_t> words(7 * 5, 0);
-        TDIBRasterizer<CDIB32BGRIterator> rasterizer(words.data(), Core::C2DSize(7, 5));
-        rasterizer.SetPenColor(CColor(1, 2, 3));
+        SCOPED_TRACE(round);
         // Origins and clip corners run from -6 to 6 and clip sizes from 0 to 12, so empty, partly
         // outside and oversized clips all can occur.
-        rasterizer.SetOriginAndClip(Core::C2DPoint(clipSide(random) - 6, clipSide(random) - 6),
-                                    Core::C2DRectangle(clipSide(random) - 6, clipSide(random) - 6,
-                                                       clipSide(random), clipSide(random)));
+        const Core::C2DPoint origin(clipSide(random) - 6, clipSide(random) - 6);
+        const Core::C2DRectangle clip(clipSide(random) - 6, clipSide(random) - 6, clipSide(random),
+                                      clipSide(random));
         const C2DFloatPoint from(coordinate(random), coordinate(random));
         const C2DFloatPoint to(coordinate(random), coordinate(random));
-        rasterizer.DrawLine(from, to);
-        rasterizer.DrawPoint(from);
         // The casts truncate toward zero, so the integer line follows roughly the same path as the
         // anti-aliased one.
-        rasterizer.DrawLine(Core::C2DPoint(static_cast<int>(from.x), static_cast<int>(from.y)),
-                            Core::C2DPoint(static_cast<int>(to.x), static_cast<int>(to.y)));
-    }
-}
+        const Core::C2DPoint wholeFrom(static_cast<int>(from.x), static_cast<int>(from.y));
+        const Core::C2DPoint wholeTo(static_cast<int>(to.x), static_cast<int>(to.y));
+
+        // Each figure gets its own canvases, because the margin around the clip differs. The one
+        // without a guard fits exactly, so that the address sanitizer reports any write past it.
+        const auto check = [&](int margin, const auto& draw)
+        {
+            for (const size_t guard : {size_t(0), kGuardLength})
+            {
+                C32BitCanvas canvas(7, 5, 0, guard);
+                canvas.rasterizer.SetOriginAndClip(origin, clip);
+                draw(canvas.rasterizer);
+                EXPECT_TRUE(canvas.GuardIsIntact());
+                const CVisiblePart visible(canvas, origin, clip);
+                for (const auto& pixel : canvas.Touched())
+                {
+                    EXPECT_TRUE(visible.Contains(pixel.first, pixel.second, margin))
+                        << pixel.first << "," << pixel.second << " with margin " << margin;
+                }
+            }
+        };
+        check(0, [&](auto& r) { r.DrawPoint(wholeFrom); });
+        check(0, [&](auto& r) { r.DrawLine(wholeFrom, wholeTo); });
+        // Anti-aliased points leave the clip's outermost pixels alone.
+        check(-1, [&](auto& r) { r.DrawPoint(from); });
+        // Rounding an end to a whole pixel moves it by up to half a pixel along the line, which can
+        // carry the other coordinate one pixel past the clip.
+        check(1, [&](auto& r) { r.DrawLine(from, to); });
+    }
+}
